The rules for what counts as a decimal number are written out separately in the conversions behind `val` and `toBool`: once to collect the characters, again to tell an overflow from an underflow, and a third time as a pattern in `toBool`. A change to one can silently leave the others behind, and `toBool` has to catch an exception just to say that a number is too large. Please have the number syntax defined and read in a single place that both functions rely on. Results for callers must stay the same, including the `std::overflow_error` from `val`.

The present code reads the same decimal syntax three times. `leadingNumber` walks the text and builds a string that `std::from_chars` can read. If that call reports `result_out_of_range`, `isTooLarge` takes the string apart again to find the point, the first significant digit and the exponent. `toBool` has its own definition in a regular expression and, once that matches, hands the word to `val`, which walks it all over again.

None of these readings is wrong today, as far as I can see. The weakness is that they must agree and nothing makes them agree. The set of exponent letters, for example, stands both in the loop of `leadingNumber` and in the pattern of `toBool`. If someone extended one and forgot the other, `val` and `toBool` would disagree about which texts are numbers, and no compiler would notice.

The second awkwardness is how `toBool` learns that a number is too large. `val` throws `std::overflow_error`, because its contract requires that, and `toBool` catches it and returns `std::nullopt`. The exception serves as an internal return value between two functions that sit in the same file. A shared helper that can return no value would state the same fact directly.

All the information is already available in the loop of `leadingNumber`. It sees every digit, knows whether the point has passed and knows whether it is inside the exponent. It also sees each blank it skips and the character that stops it. So I let that loop record what the other two readings work out later, and return a small struct, `DecimalNumber`, instead of a bare string.

The struct has three members. `characters` is the string for `from_chars`, exactly as it is built now. `atLeastOne` says whether the magnitude is 1 or more, which is the question `isTooLarge` answers with `order >= 0` once it has found a significant digit. `plain` says whether the text is the number and nothing else, which is what the regular expression in `toBool` checks.

For the magnitude I keep a running `order`, the power of ten that the first significant digit stands for. A digit before the point raises it by one if a significant digit has already been seen. A digit after the point lowers it by one as long as none has been seen, and that includes the first significant digit itself. For 123 this gives 2, and for 0.001 it gives -3, the same values that `isTooLarge` computes from positions in the string. The exponent is accumulated with the same cap of 1000000000 and applied at the end.

`plain` starts as true and becomes false in three situations: a blank is skipped, the loop stops at a character it cannot use, or a dangling exponent or sign is removed at the end. A text without digits returns a default `DecimalNumber`, whose `plain` is false. Together these cover what the pattern rejects. The forms the pattern accepts with a point at either end, such as "5." and ".5", remain plain, because the loop takes a single point wherever it comes in the mantissa. A leading plus sign also stays plain, although it is erased from `characters` because `from_chars` does not accept it.

The conversion itself moves into `valueOf`, which returns `std::optional<double>`. It gives 0 when there is no number or when the number is too small for a double, and no value when it is too large. `val` turns the missing value into `std::overflow_error` with the text it has today, and `toBool` turns it into `std::nullopt`. The exception then appears only where a caller of `val` is meant to see it.

Take "1e400" as an example. Under the present lines `leadingNumber` returns the same five characters, `from_chars` reports a range error, and `isTooLarge` splits the string again and arrives at an order of 400, so `val` throws; `toBool` matches the pattern, calls `val` and catches the exception. Under the new lines the loop itself ends with an order of 400 and sets `atLeastOne`, so `valueOf` returns no value. `val` still throws, and `toBool` still returns `std::nullopt`, now without an exception. For "1e-400" the order is -400, so `val` gives 0 and `toBool` gives false, both before and after.

The text "1 2" shows why `plain` is needed. `val` skips the blank and returns 12, while `toBool` returns no value because the pattern allows no blank inside a number. With the new lines both functions read the same `characters`, "12", but the skipped blank has cleared `plain`, so `toBool` still refuses it. "5e" behaves in a similar way: `val` drops the dangling letter and returns 5, and `toBool` refuses the text because a character had to be dropped.

I considered keeping the regular expression and having `val` use it too. That does not fit well, because `val` must skip blanks anywhere and accept trailing text, so the text would need normalizing first, and the overflow question would still need a separate look at the digits. I also considered making `toBool` compare the normalized string with its input, but the erased plus sign and the D rewritten as e would both need exceptions. A flag set during the reading is simpler and says what it means.

Blanks around the word need no extra care in `toBool`, because it trims the text before reading it. The comparison with "True" and "False" also stays in front of the number check. Words such as "nan" and "inf" stop the loop at their first letter, leave no digits and are therefore not plain, so the existing comment about them remains true.

A few includes follow from this. `QRegularExpression` and `string_view` have no further use once the pattern and `isTooLarge` are gone. `std::min` is still needed for the exponent cap, and I include `algorithm` for it directly, since the code relies on another header to bring it in at the moment. The public signatures do not change, so the settings code that calls `platform::val` and `platform::toBool` compiles and behaves as it does now.

Tests should pin the cases where the two functions differ on purpose: "1 2", "5e" and "12abc" give a number from `val` and no value from `toBool`. They should also pin "5.", ".5", "+5" and "1d3" as accepted by both, and the range cases "1e400", "1e-400" and "0e400", the last of which is zero and not an overflow. A long fraction with a large exponent, where the first significant digit comes late, is worth adding too, because it exercises the running `order`.

@@ -1,15 +1,14 @@
 #include "platform/Conversions.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 namespace platform {
 
@@ -47,22 +46,47 @@
     return static_cast<Int>(rounded);
 }
 
-// The characters of the leading number of a text in the form from_chars reads: blanks skipped
-// anywhere in it, D taken as E, a dangling exponent or sign dropped. Empty when there is none.
-std::string leadingNumber(const QString& text)
-{
-    std::string number;
+// A decimal number as read from the start of a text.
+struct DecimalNumber {
+    std::string characters;  // in the form from_chars reads; empty when there is no number
+    bool atLeastOne = false; // whether its magnitude is 1 or more
+    bool plain = false;      // whether the text is the number alone, without even a blank
+};
+
+// The leading number of a text: blanks skipped anywhere in it, D taken as E, a dangling
+// exponent or sign dropped. This is the one place that knows how a number is written.
+DecimalNumber leadingNumber(const QString& text)
+{
+    DecimalNumber result;
+    result.plain = true; // until something other than the number turns up
+    std::string& number = result.characters;
     bool digits = false, point = false, exponent = false;
+    bool significant = false, negativeExponent = false;
+    long long order = 0; // the power of ten that the first significant digit stands for
+    long long exponentValue = 0;
     for (const QChar c : text) {
-        if (isBlank(c))
+        if (isBlank(c)) {
+            result.plain = false;
             continue;
+        }
         const char ch = c.toLatin1();
         const bool signAllowed = number.empty() || number.back() == 'e';
         if ((ch == '+' || ch == '-') && signAllowed) {
             number += ch;
+            negativeExponent = exponent && ch == '-';
         } else if (ch >= '0' && ch <= '9') {
             number += ch;
             digits = true;
+            if (exponent) {
+                // capped: beyond any double's range either way
+                exponentValue = std::min(exponentValue * 10 + (ch - '0'), 1000000000LL);
+            } else {
+                if (point && !significant)
+                    --order;
+                else if (!point && significant)
+                    ++order;
+                significant = significant || ch != '0';
+            }
         } else if (ch == '.' && !point && !exponent) {
             number += ch;
             point = true;
@@ -70,61 +94,51 @@
             number += 'e';
             exponent = true;
         } else {
+            result.plain = false;
             break;
         }
     }
     while (!number.empty() &&
-           (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
+           (number.back() == 'e' || number.back() == '+' || number.back() == '-')) {
         number.pop_back();
+        result.plain = false;
+    }
     if (!digits)
         return {};
     if (number.front() == '+')
         number.erase(0, 1);
-    return number;
-}
-
-// Whether a number that from_chars found out of range is too large (rather than too small):
-// its first significant digit stands at or above the units once the exponent is applied.
-bool isTooLarge(std::string_view number)
-{
-    const size_t exponentAt = number.find('e');
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string_view::npos)
-        return false;
-    const auto point = (long long)std::min(mantissa.find('.'), mantissa.size());
-    const auto first = (long long)firstSignificant;
-    long long order = first < point ? point - first - 1 : point - first;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+'))
-            digits.remove_prefix(1);
-        long long exponent = 0;
-        for (const char d : digits) // capped: beyond any double's range either way
-            exponent = std::min(exponent * 10 + (d - '0'), 1000000000LL);
-        order += negative ? -exponent : exponent;
-    }
-    return order >= 0;
-}
-
-} // namespace
-
-double val(const QString& text)
-{
-    const std::string number = leadingNumber(text);
-    if (number.empty())
+    order += negativeExponent ? -exponentValue : exponentValue;
+    result.atLeastOne = significant && order >= 0;
+    return result;
+}
+
+// The value of a number: 0 when there is none or it is too small for a double, and no value
+// when it is too large for one.
+std::optional<double> valueOf(const DecimalNumber& number)
+{
+    if (number.characters.empty())
         return 0.0;
-    double result = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+    double value = 0.0;
+    const char* const begin = number.characters.data();
+    const auto [end, error] = std::from_chars(begin, begin + number.characters.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // Too small a number is 0; too large a one is an overflow, as in any other conversion.
-        if (isTooLarge(number))
-            throw std::overflow_error("number too large");
+        // from_chars does not tell which end of the range was passed; the magnitude does.
+        if (number.atLeastOne)
+            return std::nullopt;
         return 0.0;
     }
-    return result;
+    return value;
+}
+
+} // namespace
+
+double val(const QString& text)
+{
+    const std::optional<double> value = valueOf(leadingNumber(text));
+    if (!value) // an overflow, as in any other conversion
+        throw std::overflow_error("number too large");
+    return *value;
 }
 
 std::int16_t toInt16(double value)
@@ -145,15 +159,13 @@
     if (word.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     // Only a plain decimal number counts: no "nan", "inf" or hexadecimal.
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?$"));
-    if (!decimal.match(word).hasMatch())
+    const DecimalNumber number = leadingNumber(word);
+    if (!number.plain)
         return std::nullopt;
-    try {
-        return val(word) != 0.0;
-    } catch (const std::overflow_error&) {
+    const std::optional<double> value = valueOf(number);
+    if (!value)
         return std::nullopt; // too large for a number is an error here too
-    }
+    return *value != 0.0;
 }
 
 QString singleText(float value)
